The tests built on the `LoggerTest` fixture always run in Tokyo time, where the local date is never earlier than the UTC date. Users in the Americas have the opposite case: late in their day, UTC has already moved on to tomorrow. No test covers that. Please make it possible for a test to choose its time zone, keeping Tokyo as the default. Then cover a zone west of UTC: UTC midnight must neither start a new day file nor lift a day limit that has been reached, while local midnight must do both.

The fixture's `SetUp` puts "Asia/Tokyo" into `TZ` and calls `tzset()` before each test body runs. The comment above it gives the reason: day files follow local dates, entries carry UTC times, and in Tokyo the two differ in the early morning. That is a good choice for one direction. With an offset of plus nine hours, the local date is either equal to the UTC date or one day ahead of it, and never behind.

West of UTC the relation is reversed. At 2024-05-18T00:00:01Z a machine in Tokyo shows 09:00:01 on the 18th, so the entry belongs in 2024-05-18.txt, and the UTC date would give the same name. A machine in Phoenix shows 17:00:01 on the 17th, so the same moment belongs in 2024-05-17.txt, although the text of the entry starts with 2024-05-18. The present fixture has no way to express that second case except by a test setting the environment itself.

I add a small `setZone` member to the fixture that sets `TZ` and calls `tzset()`, and `SetUp` calls it with "Asia/Tokyo". Tests that do not ask for another zone therefore start exactly as they do now. `TearDown` already unsets `TZ` and calls `tzset()` again, so a test that picks another zone needs no cleanup of its own. The comment about Tokyo stays true because it still describes the default.

An alternative is to have `ManualClock` return moments with a fixed offset. I prefer the environment, because the fixture already works that way and because the logger is meant to follow the machine's local time. A clock that carries its own offset could hide a mistake in the conversion to local time. Turning the whole fixture into a parameterised one would also be possible, but the expected file names depend on the zone, so each existing test would need its expectations rewritten for little gain.

For the zone I take "America/Phoenix", which is UTC-7 all year, just as Tokyo is UTC+9 all year. The expected times then do not depend on summer time rules, and local midnight is always 07:00 UTC. One point needs care: the clock is read on the log's writer thread, so changing the zone while a `Logger` is alive could race with that thread. The new tests call `setZone` first, and the comment on the helper asks others to do the same.

The first new test uses one logger and three moments. It writes at 2024-05-17T23:59:59Z and at 2024-05-18T00:00:01Z, which are 16:59:59 and 17:00:01 on the 17th in Phoenix. Both entries must be in 2024-05-17.txt, and `currentLogFilePath()` must still name that file after the second one. At 2024-05-18T07:00:01Z it is 00:00:01 on the 18th, and that entry must be alone in 2024-05-18.txt. Comparing the full text of both files also pins that the written moments remain in UTC.

The second new test covers the day limit, because a new day starts afresh and the wrong midnight would therefore give a full day a second allowance. With a limit of 1000 bytes, a single entry of 1000 characters cannot fit once its moment and line feed are counted, so `Logger` replaces it with its line about the limit. One second after UTC midnight, another entry must leave 2024-05-17.txt unchanged and must not create 2024-05-18.txt. One second after local midnight, a short entry must be written normally to the new file.

The test flushes after each entry and before the clock moves on. Since `log()` only queues, moving the clock earlier could let the writer thread read the later moment for an earlier entry and make the result depend on timing. These tests describe the behaviour that `Logger` already promises, namely one file per local day, so I expect them to pass without any change to the program itself.

@@ -35,14 +35,19 @@
   void SetUp() override {
     // Tokyo is UTC+9 all year: the day files follow local dates while the
     // entries carry UTC times, and the two differ in the early morning.
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    setZone("Asia/Tokyo");
     folder = QDir(scratchDir())
                  .filePath(QString("log-%1").arg(::testing::UnitTest::GetInstance()->random_seed()) +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
     qunsetenv("TZ");
+    tzset();
+  }
+  // Puts the machine into another time zone until the test ends. Call it before
+  // a Logger is made: the log's writer thread reads the zone.
+  void setZone(const char* zone) {
+    qputenv("TZ", zone);
     tzset();
   }
   QString folder;
@@ -84,6 +89,26 @@
   EXPECT_EQ(logger.currentLogFilePath(), QDir(folder).filePath("2024-05-18.txt"));
   EXPECT_EQ(readAll(QDir(folder).filePath("2024-05-17.txt")), "2024-05-17 14:59:59 +0000: before midnight\n");
   EXPECT_EQ(readAll(QDir(folder).filePath("2024-05-18.txt")), "2024-05-17 15:00:01 +0000: after midnight\n");
+}
+
+TEST_F(LoggerTest, WestOfUtcTheFileChangesAtLocalMidnightNotAtUtcMidnight) {
+  setZone("America/Phoenix");  // UTC-7 all year: the local date lags behind
+  ManualClock clock;
+  clock.set(utc("2024-05-17T23:59:59Z"));  // 16:59:59 local
+  Logger logger(folder, clock.clock());
+  logger.log("before UTC midnight");
+  logger.flush();
+  clock.set(utc("2024-05-18T00:00:01Z"));  // 17:00:01 local, still the 17th
+  logger.log("after UTC midnight");
+  logger.flush();
+  EXPECT_EQ(logger.currentLogFilePath(), QDir(folder).filePath("2024-05-17.txt"));
+  clock.set(utc("2024-05-18T07:00:01Z"));  // 00:00:01 local, the 18th
+  logger.log("after local midnight");
+  logger.flush();
+  EXPECT_EQ(readAll(QDir(folder).filePath("2024-05-17.txt")),
+            "2024-05-17 23:59:59 +0000: before UTC midnight\n"
+            "2024-05-18 00:00:01 +0000: after UTC midnight\n");
+  EXPECT_EQ(readAll(QDir(folder).filePath("2024-05-18.txt")), "2024-05-18 07:00:01 +0000: after local midnight\n");
 }
 
 TEST_F(LoggerTest, UnwritableFolderFallsBackToTheConsoleAndRetriesNextDay) {
@@ -177,6 +202,28 @@
   }
 }
 
+TEST_F(LoggerTest, WestOfUtcAReachedLimitHoldsUntilLocalMidnight) {
+  setZone("America/Phoenix");
+  const QString day17 = QDir(folder).filePath("2024-05-17.txt");
+  const QString day18 = QDir(folder).filePath("2024-05-18.txt");
+  ManualClock clock;
+  clock.set(utc("2024-05-17T20:00:00Z"));  // 13:00 local
+  Logger logger(folder, clock.clock(), 1000);
+  logger.log(QString(1000, QChar('x')));  // too long with its moment and line feed
+  logger.flush();
+  const QString atLimit = readAll(day17);
+  EXPECT_TRUE(atLimit.contains("limit of 1000 bytes")) << atLimit.toStdString();
+  clock.set(utc("2024-05-18T00:00:01Z"));  // 17:00:01 local, still the 17th
+  logger.log("after UTC midnight");
+  logger.flush();
+  EXPECT_EQ(readAll(day17), atLimit);
+  EXPECT_FALSE(QFile::exists(day18));
+  clock.set(utc("2024-05-18T07:00:01Z"));  // 00:00:01 local, the 18th
+  logger.log("a new day");
+  logger.flush();
+  EXPECT_EQ(readAll(day18), "2024-05-18 07:00:01 +0000: a new day\n");
+}
+
 TEST(LoggerShared, WritesIntoTheLogFolderOfTheDataFolder) {
   Logger& logger = Logger::shared();
   logger.log("shared");
